The flexible grid's rejected-access test leaves documented refusals unchecked: negative row and column counts, too many fixed columns, and a selection end outside the grid. While closing, it tries just the row count. Cover these, the permitted width of -1, and reads and writes during closing, which must change nothing.

The table of refused accesses covers a missing column's width, a negative width and too many fixed rows, but not the neighbouring rules. The grid's header promises GridBadSetting (30014) for a negative count and for fixed columns beyond the grid, and the out-of-range numbers for a row or column past the last one. Grid routines can grow the grid on one number and give up on another, so a wrong number matters as much as a missing error.

The table already pairs a body with an expected number, so the new cases fit there as further entries. I put them before the good cell entry, because the bodies share one grid. If setRows(-1) raised its error only after damaging the grid, selecting (4, 7) would then fail as well. For fixed columns I use 9, which is beyond 8 columns on any reading of the rule. The width of -1 deserves an entry beside -5: setColWidth(2, -5) must give 30014, while setColWidth(2, -1) asks for the default width and must give 0. I check only that it is accepted, not which width is read back.

The closing part has one check, reading Rows(). A grid that guarded that getter but let setText or AddItem through would pass today. The header says any access raises GridClosing (30015), so I add a read of Text(), a move of the current cell, a write and an appended row. Their arguments are all valid for an open grid, so the closing flag is the only reason to refuse them.

An error number alone does not prove that the refused call did nothing. Once the flag is cleared, the test should therefore find 5 rows, current row 4 and the text "x" from the good cell entry. If AddItem appended its row before raising, Rows() would give 6 and the test would fail, whereas the present checks would not notice. The Rows() check stays as it is.

@@ -54,6 +54,13 @@
         {"width of a missing column", [&] { g.setColWidth(9, 100); }, runtime::err::GridBadColumn},
         {"negative width", [&] { g.setColWidth(2, -5); }, runtime::err::GridBadSetting},
         {"fixed rows beyond the grid", [&] { g.setFixedRows(5); }, runtime::err::GridBadSetting},
+        {"fixed columns beyond the grid", [&] { g.setFixedCols(9); }, runtime::err::GridBadSetting},
+        {"negative row count", [&] { g.setRows(-1); }, runtime::err::GridBadSetting},
+        {"negative column count", [&] { g.setCols(-1); }, runtime::err::GridBadSetting},
+        {"selection beyond the last row", [&] { g.setRowSel(5); }, runtime::err::GridRowOutOfRange},
+        {"selection beyond the last column", [&] { g.setColSel(8); }, runtime::err::GridBadColumn},
+        // Unlike -5 above, -1 is a good width: it asks for the default one.
+        {"default width", [&] { g.setColWidth(2, -1); }, 0},
         {"a good cell", [&] { g.setRow(4); g.setCol(7); g.setText(QStringLiteral("x")); }, 0},
     };
     for (const Row &r : rows) {
@@ -64,7 +71,16 @@
     // cleared again before the form is destroyed.
     g.setClosing(true);
     EXPECT_EQ(errorOf([&] { (void)g.Rows(); }), runtime::err::GridClosing);
+    // Arguments that an open grid accepts, so that only the flag can refuse them.
+    EXPECT_EQ(errorOf([&] { (void)g.Text(); }), runtime::err::GridClosing);
+    EXPECT_EQ(errorOf([&] { g.setRow(1); }), runtime::err::GridClosing);
+    EXPECT_EQ(errorOf([&] { g.setText(QStringLiteral("y")); }), runtime::err::GridClosing);
+    EXPECT_EQ(errorOf([&] { g.AddItem(QStringLiteral("a\tb")); }), runtime::err::GridClosing);
     g.setClosing(false);
+    // The refused calls left the grid as the last entry of the table made it.
+    EXPECT_EQ(g.Rows(), 5);
+    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(g.Text(), QStringLiteral("x"));
 }
 
 TEST(FlexGrid, RowsKeepTheirTextsWhenTheGridGrowsAndShrinks)
